Turning login start back on for an autostart entry that was switched off, by "Hidden=true" or "X-GNOME-Autostart-enabled=false", replaces the whole file, so whatever else the user put in it, such as a start delay, is lost. Keep the rest of such an entry and only make it start the running program again. An entry with no command or no [Desktop Entry] header should still be written afresh. The on/off state should also be read as the format means it: spaces around "=" and carriage returns must not matter, and lines of other groups must not count.

The entry on disk is the one truth for login start, and `write` already respects it in one direction: when `isEnabled()` says the entry is on, the function returns true and the user's text stays as it is. When the entry exists but is switched off, that respect ends. The code builds `entryText(QCoreApplication::applicationFilePath())` without looking at what the file holds, and that fixed text becomes the new content. The settings model and the app delegate both go through `setEnabled`, so either control can cause the loss.

A concrete case is the entry that `entryText` produces, with "X-GNOME-Autostart-Delay=30" added by the user and "X-GNOME-Autostart-enabled" changed to "false", which is probably what a desktop's own startup settings do. Today `isEnabled()` returns false for it, and turning login start on yields the stock text with no delay line. With the change the delay line stays where it is, the enabled line reads "X-GNOME-Autostart-enabled=true", and the Exec line is written again for the current executable.

The second weakness is how the state is read. `isEnabled()` splits the text at newlines and looks for two exact lines, but the desktop-entry format lets spaces stand around the equals sign. With "Hidden = true" neither `contains` call matches, so the method returns true for an entry that the desktop ignores. Turning it on then does nothing, because `write` takes the entry for one that is already on. A file with CRLF line endings fails in the same way, since the line is really "Hidden=true" followed by a carriage return. The opposite mistake exists too: "Hidden=true" inside some other group counts today, although it says nothing about the main one.

Both problems need the same knowledge, namely which lines are settings of the main group and what they say once the spacing is removed. So I want one helper, `mainGroupSettings`, that returns a list parallel to the input lines: normalised text for the main group and an empty string for lines of other groups. `isEnabled()` can keep its two `contains` checks on that list, and the rewriting can use the same index to decide which original line to keep. If the two had separate ideas of what switches an entry off, turning it on could leave a line that the reader still counts as off.

I consider `QSettings` with its INI format and decide against it. It has its own escaping and would write the file back in its own layout, which probably loses comments and could alter the Exec quoting. The whole point is to leave foreign lines untouched, so working on the original lines and joining them again is safer. Splitting at the newline and joining with it also preserves the final newline, because the empty last element survives.

The two switches deserve slightly different treatment. The "Hidden=true" line is dropped, since the stock text has no such key and its absence means the same as false. The GNOME line is turned to "true" in place, because the stock text carries it with that value. As a result, a stock entry for the current executable that was switched off by either line comes back exactly as `entryText` writes it.

The Exec line is the real choice. Keeping it would preserve arguments that a user added, but it could also revive an entry that points to a place the program has left, and then the switch would say on while nothing starts. Today turning the entry on always names the running program, and I keep that guarantee by replacing the Exec line of the main group. Extra arguments there are lost, as they are now. Exec lines in other groups stay, because their settings come out empty.

Not every switched-off file is worth keeping. A user may have a file with only the group header and "Hidden=true", and without a command it would still start nothing after the switch is cleared. `switchedOn` therefore returns no text when it finds no Exec or no "[Desktop Entry]" header, and `write` falls back to the full `entryText`. The same fallback covers a missing file or one that `FileIO::textOrNone` refuses. Lines above the first header count as part of the main group, so a headerless file with "Hidden=true" still reads as off, as it does today.

Writing the Exec line in two places means that the removal of line breaks in `entryText` has to apply to both. I move it into `execArgument`, which skips "\n" and "\r" while it quotes. The output of `entryText` does not change: a path containing "\nExec=evil" still ends up on one line. The skip comes before the escaping check, and neither character is one that gets a backslash, so the order has no effect on the rest.

Tests should pin down the entry with the delay line for both switches, checking that the delay survives and that `isEnabled()` then returns true. They should check that "Hidden = true" and the CRLF form read as off, and that "Hidden=true" in another group reads as on and survives a revival. An old Exec path should be replaced by the current one, and a file with just the header and "Hidden=true" should become the full stock text. One small effect is acceptable: in a CRLF file the rewritten lines end in a bare newline, which the new reading handles because it trims each line.

@@ -8,8 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The two settings that switch an entry off, as mainGroupSettings() gives them.
+constexpr QStringView hiddenSetting = u"Hidden=true";
+constexpr QStringView gnomeOffSetting = u"X-GNOME-Autostart-enabled=false";
 
 // One argument of an Exec line: quoted, with the characters the format reserves inside quotes
 // escaped, then escaped once more as a string value (backslashes doubled).
@@ -17,6 +24,9 @@
 {
     QString quoted;
     for (const QChar c : argument) {
+        // A line break would end the Exec line early.
+        if (c == u'\n' || c == u'\r')
+            continue;
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
         quoted += c;
@@ -25,6 +35,49 @@
     // A percent sign would read as a field code.
     quoted.replace(u"%"_qs, u"%%"_qs);
     return u'"' + quoted + u'"';
+}
+
+// The lines of an entry, one for one, without the spaces around keys and values. Lines of any
+// group but the main one come out empty; those above the first header count as the main group's.
+QStringList mainGroupSettings(const QStringList &lines)
+{
+    QStringList settings;
+    bool inMainGroup = true;
+    for (const QString &line : lines) {
+        QString setting = line.trimmed();
+        if (setting.startsWith(u'['))
+            inMainGroup = setting == u"[Desktop Entry]"_qs;
+        if (const qsizetype equals = setting.indexOf(u'='); equals >= 0)
+            setting = setting.first(equals).trimmed() + u'=' + setting.sliced(equals + 1).trimmed();
+        settings += inMainGroup ? setting : QString();
+    }
+    return settings;
+}
+
+// A switched-off entry's text, switched on for the program at `executable`, with its other lines
+// as they are; none when it has no main group or no command to start.
+std::optional<QString> switchedOn(const QString &text, const QString &executable)
+{
+    const QStringList lines = text.split(u'\n');
+    const QStringList settings = mainGroupSettings(lines);
+    QStringList kept;
+    bool hasCommand = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (settings[i] == hiddenSetting)
+            continue;
+        if (settings[i] == gnomeOffSetting) {
+            kept += u"X-GNOME-Autostart-enabled=true"_qs;
+        } else if (settings[i].startsWith(u"Exec="_qs)) {
+            const QString command = u"Exec="_qs + execArgument(executable);
+            kept += command;
+            hasCommand = true;
+        } else {
+            kept += lines[i];
+        }
+    }
+    if (!hasCommand || !settings.contains(u"[Desktop Entry]"_qs))
+        return std::nullopt;
+    return kept.join(u'\n');
 }
 
 } // namespace
@@ -42,9 +95,7 @@
 
 QString LoginItem::entryText(const QString &executable)
 {
-    QString name = executable;
-    name.remove(u'\n').remove(u'\r');
-    return u"[Desktop Entry]\nType=Application\nName=Norvane\nExec="_qs + execArgument(name)
+    return u"[Desktop Entry]\nType=Application\nName=Norvane\nExec="_qs + execArgument(executable)
         + u"\nIcon=norvane\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_qs;
 }
 
@@ -53,8 +104,8 @@
     const std::optional<QString> text = FileIO::textOrNone(entryPath());
     if (!text)
         return false;
-    const QStringList lines = text->split(u'\n');
-    return !lines.contains(u"Hidden=true"_qs) && !lines.contains(u"X-GNOME-Autostart-enabled=false"_qs);
+    const QStringList settings = mainGroupSettings(text->split(u'\n'));
+    return !settings.contains(hiddenSetting) && !settings.contains(gnomeOffSetting);
 }
 
 bool LoginItem::setEnabled(bool enabled)
@@ -71,7 +122,10 @@
         // An entry that is on stays as it is, with whatever the user changed in it.
         if (isEnabled())
             return true;
-        const QString text = entryText(QCoreApplication::applicationFilePath());
+        // One that is switched off keeps the rest of its lines; otherwise a new one is written.
+        const QString executable = QCoreApplication::applicationFilePath();
+        const std::optional<QString> present = FileIO::textOrNone(path);
+        const QString text = (present ? switchedOn(*present, executable) : std::nullopt).value_or(entryText(executable));
         if (!QDir().mkpath(QFileInfo(path).path())) {
             Log::line(Log::Area::norvane, u"LoginItem error: la cartella di avvio automatico non si crea"_qs);
             return false;
